A `CategoricalWriter` only takes the full flat matrix of `n_categories * value_size` probabilities. When all batch slots share one distribution, which is common for a single sensor feeding a batched circuit, the caller has to repeat each probability `value_size` times in the right column order, and a wrong order can go unnoticed.

Please add a method `write_row(probabilities, timestamp)` that takes one row of `n_categories` probabilities and applies it to every slot. It should refuse a wrong length, invalid probabilities or a row that does not sum to 1, sending nothing. `write` must keep its behaviour, and the class documentation should mention the new method.

The class documentation describes one input: a flat list of `n_categories * value_size` numbers, column after column, where each column has one entry per batch slot. The writer has no short form for a distribution that all slots share. The other kinds of value do have one, because `LaneShape` without categories accepts a single lane that stands for every lane. With categories, the length must be categories times `value_size`, so the caller of a categorical writer has to build the repetition by hand.

That repetition is easy to get wrong. Take three categories, `value_size` 2 and the row `[0.2, 0.3, 0.5]`. The correct flat list is `[0.2, 0.2, 0.3, 0.3, 0.5, 0.5]`. A caller who repeats the whole row instead sends `[0.2, 0.3, 0.5, 0.2, 0.3, 0.5]`, which gives slot 0 the values 0.2, 0.5 and 0.3, and slot 1 the values 0.3, 0.2 and 0.5. Both slots still sum to 1, so a sum check cannot catch the mistake. With `write_row([0.2, 0.3, 0.5], None)` the writer produces the correct list itself.

I considered letting `write` accept a list of `n_categories` numbers as well. That would turn a length that is refused today into an accepted one whenever `value_size` is above 1, and a caller who forgot the batch dimension would no longer be told. A separate method makes the intention explicit and leaves the contract of `write` alone. Its signature has the same two parameters, and `timestamp` stays required because `write_signature` declares it without a default.

I check the row before I repeat it, using `check_probabilities` with a `LaneShape` of one lane and `n_categories` categories. This costs one pass over the row instead of one over the full matrix, and a refused row neither allocates the matrix nor reaches the channel. The order also matters for rounding: the check may set a value that passes a bound by a tiny excess to that bound, in place. For example, `[1.0000000000000002, 0.0, 0.0]` becomes `[1.0, 0.0, 0.0]` first, and each slot then receives the corrected numbers. The wording of a length refusal comes from the shared check, so it probably speaks of a `value_size` of 1, which fits a single row.

The repetition goes into a small helper, `repeat_row`, that fills one column per category with `std::fill_n`. The channel still receives a complete matrix, so the receiving side needs no knowledge of the short form. Sending one lane per category instead would break the reader, because `FeedRule` cuts a message into columns of `column_lanes` lanes. With `value_size` 1 the helper returns the same numbers as the row, so `write_row` and `write` then send equal messages.

Two edge cases need care. The product of the row length and `value_size` could wrap around for an absurdly large `value_size`, so I compare `value_size` with `Vector::kMaxLanes` divided by the row length and throw `std::bad_alloc`, as `Vector::uninitialized` itself does for too many lanes. The division needs a row that is not empty, and the preceding check should guarantee that, since an empty list does not match the category count. A non-finite `timestamp` is refused while the arguments are converted, and a channel that no longer has a receiver goes through `reached`, the same way the existing send does.

Apart from the method, the class documentation has to name the second way of writing, and the comment that counts three methods has to stop counting. A test should pin that `write_row([0.2, 0.3, 0.5], t)` on a writer with `value_size` 2 has the same effect on the circuit as `write` with the six-number list above. It should also check that lists of two or six numbers raise `ValueError` there, as does `[0.2, 0.3, 0.4]`, whose sum is 0.9, and that the circuit keeps its earlier values after each refusal.

@@ -1,5 +1,7 @@
 // The Python class CategoricalWriter: a writer of category probabilities to one channel.
+#include <algorithm>
 #include <cstddef>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -16,7 +18,8 @@
 constexpr const char* kDoc =
     "Sends a flat probability matrix `[col\u2080, col\u2081, \u2026]` where each column has\n"
     "`value_size` entries, one per batch slot.  Accepts a flat list of length\n"
-    "`n_categories * value_size`.";
+    "`n_categories * value_size`, or, through `write_row`, one row of `n_categories`\n"
+    "probabilities that every slot takes.";
 
 // A whole row: one column per category, each lane's probabilities summing to 1; nothing is sent
 // otherwise. A write that no thread receives any more raises.
@@ -30,6 +33,28 @@
   raise_if_failed(reached(deliver_value(self.state.sender, std::move(probabilities), timestamp)));
 }
 
+// Repeats one lane's row, which must not be empty, for every lane, column after column: with
+// value_size 2, {0.2, 0.3, 0.5} becomes {0.2, 0.2, 0.3, 0.3, 0.5, 0.5}.
+Vector repeat_row(LaneView row, std::size_t value_size) {
+  // More lanes than a Vector can hold fail as an allocation does, before their count can wrap.
+  if (value_size > Vector::kMaxLanes / row.lanes) throw std::bad_alloc();
+  Vector columns = Vector::uninitialized(row.lanes * value_size);
+  double* column = columns.mutable_data();
+  for (std::size_t category = 0; category < row.lanes; ++category) {
+    column = std::fill_n(column, value_size, row[category]);
+  }
+  return columns;
+}
+
+// One row, a probability per category summing to 1, that stands for every lane. It is checked as
+// the row of a single lane, so a refused row is neither repeated nor sent.
+void write_row(CategoricalWriterObject& self, Vector probabilities, std::optional<FiniteNumber> timestamp) {
+  const LaneShape one_lane{1, self.state.n_categories};
+  raise_if_failed(check_probabilities("probabilities", lanes_of(probabilities), one_lane));
+  Vector columns = repeat_row(probabilities.view(), self.state.value_size);
+  raise_if_failed(reached(deliver_value(self.state.sender, std::move(columns), timestamp)));
+}
+
 // Takes no parameters, so method() gives it a METH_NOARGS entry, and its size_t result becomes a
 // Python int.
 std::size_t n_categories(CategoricalWriterObject& self) { return self.state.n_categories; }
@@ -38,6 +63,7 @@
 // The name is shared by every signature below, so refusal texts read "CategoricalWriter.name()".
 constexpr const char* kClassName = "CategoricalWriter";
 constexpr auto kWrite = write_signature(kClassName, "probabilities");
+constexpr auto kWriteRow = instance_method(kClassName, "write_row", "probabilities", "timestamp");
 constexpr auto kNCategories = instance_method(kClassName, "n_categories");
 constexpr auto kValueSize = instance_method(kClassName, "value_size");
 constexpr MethodSpec kMethods[] = {
@@ -50,9 +76,15 @@
         "any more, once its `Quorl` and every `ReactiveCircuit` taken from it are gone."),
     method<kNCategories, &n_categories>("Returns the number of categories of the source."),
     method<kValueSize, &value_size>("Returns the number of lanes of each category's column."),
+    method<kWriteRow, &write_row>(
+        "Sends one row of `n_categories()` probabilities, in the order of the statement and summing\n"
+        "to 1, as the row of every lane. `timestamp` is in seconds since the epoch, `None` for now.\n"
+        "Raises `ValueError` for another length, a number that is not a probability, a row that does\n"
+        "not sum to 1, or a timestamp that is not finite; `RuntimeError` when nothing receives the row\n"
+        "any more."),
 };
 
-// Builds the class from its writer state and the three methods above.
+// Builds the class from its writer state and the methods above.
 const ClassSpec kSpec = state_class<CategoricalWriterObject>(kClassName, kDoc, kMethods);
 
 }  // namespace
